The composite file tests look sections up one at a time and check lengths or contents, but never the list of sections with their byte ranges that an opened file reports. A reader that returned a wrong start with the right length could go unnoticed there. The well-formed tables also hold only numbers that fit one VInt byte, and the ready-made empty file is not tested. Please have the tests state the exact section ranges for the well-formed files they open, and cover larger starts and indexes as well as the empty file.

The tests for well-formed composite files work by lookup. They open a body, ask for a field or a field with an index, and compare a length, a byte or the contents. That shows that a given address leads somewhere plausible. It does not show what the reader holds as a whole: how many sections there are, where each one starts and ends, and whether an entry is present that no lookup asks for. `CompositeFile` already reports this through `sections()`, and these tests do not call it.

The duplicate address case shows the weakness best. The present check is that `open_read(1)->len()` equals 2. The table describes two entries for field 1, [0, 1) and then [1, 3), and the later one should win. A reader that mixed the two and kept [0, 2) would also give length 2, so the present line would accept it. Comparing the list with the single entry field 1, index 0, start 1, end 3 rejects that mixture, and it also rejects a list that still carries the losing entry.

The golden body gains something different. Its section for field 3 holds the ten bytes of `ten`, and the present lines compare those contents and confirm that field 4 is absent. The listing should be exactly one section from 0 to 10. This states directly that the last section ends where the table begins, so the bytes of the table belong to no section. For the five-byte body without sections, `num_sections()` is already compared with 0, and the listing should be empty too.

The test with sections in mixed order is where an empty section matters. Two addresses of field 2 start at byte 2, and one of them has no bytes. The listing should be field 2 index 0 at [2, 3), field 2 index 5 at [2, 2), and field 7 index 0 at [0, 2). A length of 0 alone says nothing about where the empty section lies, whereas the range [2, 2) does. The check also confirms that exactly three sections exist.

The header says that `sections()` returns its entries in no particular order, and the ranges are stored in an unordered map. Comparing the raw result with a fixed list would therefore depend on the hash and on the standard library. I want a small helper, `sorted_sections`, that flattens each entry into field, index, start and end and sorts the result. Each expectation then reads as one short list in a known order.

I use a `std::tuple` for the flattened entry instead of a small struct. A tuple already has equality and lexicographic ordering, so sorting by field and then index needs no comparator. GoogleTest also prints tuples and vectors element by element, so a failure shows the actual numbers. A struct would need its own comparison and printing to be equally useful. The alternative of calling `open_read_with_idx` for every expected address and inspecting the slices would still miss an unexpected extra entry.

The second gap is the size of the numbers. A VInt byte carries seven bits of the value, because the high bit marks the last byte. The grammar in the header stores each start as the difference from the previous start, and it stores the index as a VInt too. Starts and indexes below 128 therefore exercise only the one-byte form. Real segment files surely go past that, so a round trip that crosses the boundary on both kinds of number is worth having.

For that case I choose four sections of 127, 128, 300 and 1 bytes. Their starts are 0, 127, 255 and 555, so the stored differences are 0, 127, 128 and 300. The first two fit one byte and the last two need two, which puts 127 and 128 on either side of the boundary. The indexes are 0, 127, 128 and 2^20, which take one, one, two and three bytes. The first section also uses field 0x01020304, so all four bytes of a field number are distinct and a swapped pair would show up in the listing.

The sizes follow from the grammar. The sections take 556 bytes. The table takes one byte for the count, then 6, 6, 8 and 9 bytes for the entries, which makes 30, and the length field adds 4. The body should therefore be 590 bytes long and end in 0x1E followed by three zero bytes. I check the size and this tail, and I leave the order of the bytes inside a two-byte VInt to the round trip. That order belongs to the VInt code, and the listing already fails if writer and reader disagree about it.

The same test can check `written_bytes()` cheaply: it should be 0 before the first section and 556 after the last. The header says that a section starts at the current byte count, so this count is what the starts in the listing rest on. Reading each section back and comparing it with what was written completes the case. Each section is filled with a different byte value, so a range shifted by even one byte changes the contents.

`CompositeFile::empty()` needs only a short test of its own. It is made without parsing a body, so the five-byte body without sections says nothing about it. It should report 0 sections, list nothing and find no field 0. I keep it apart from the golden bodies because no byte layout is involved.

No existing check needs to be loosened or removed, because the listings stand beside the lookups and confirm a different property. The file needs the standard headers for sorting and tuples, and I include those for the fixed-width integers and vectors at the same time because the helper names both. The damaged tables can stay as they are: a failed open yields no file, so there is no listing to compare. Everything the new checks expect follows from the grammar and the comments in the header, so the reader and writer themselves should need no change.

@@ -8,6 +8,11 @@
 #include "skarnel/directory/composite_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "skarnel/directory/ram_directory.h"
 
@@ -35,6 +40,19 @@
 
 FileSlice slice_of(const Bytes& b) { return FileSlice(SlabRef::from_vector(b)); }
 
+// One section as the reader lists it: field, index, start, end (exclusive).
+using Section = std::tuple<uint32_t, uint64_t, uint64_t, uint64_t>;
+
+// Every section of the file, sorted by field and then index: `sections` promises no order.
+std::vector<Section> sorted_sections(const CompositeFile& file) {
+  std::vector<Section> out;
+  for (const auto& [addr, range] : file.sections()) {
+    out.emplace_back(addr.field, addr.idx, range.first, range.second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(CompositeFile, GoldenBodies) {
   // The last byte of a VInt has its high bit set, so 0x80 is 0 and 0x81 is 1. Without sections the
   // table is the count alone, and its length is 1.
@@ -54,9 +72,12 @@
   auto got = s->read_bytes();
   EXPECT_EQ(Bytes(got->data(), got->data() + got->len()), ten);
   EXPECT_FALSE(file->open_read(4).has_value());
+  // The last section ends at 10, where the table begins; the table belongs to no section.
+  EXPECT_EQ(sorted_sections(*file), (std::vector<Section>{{3, 0, 0, 10}}));
   auto empty = CompositeFile::open(slice_of(Bytes{0x80, 0x01, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->num_sections(), 0u);
+  EXPECT_TRUE(sorted_sections(*empty).empty());
 }
 
 TEST(CompositeFile, SectionsFoundByAddressWhateverTheOrder) {
@@ -76,6 +97,8 @@
   auto b = CompositeFile::read_field_bytes(*file, 2);
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_EQ((**b)[0], 0xBB);
+  // All three are listed, and the empty one keeps its place in the body: [2, 2).
+  EXPECT_EQ(sorted_sections(*file), (std::vector<Section>{{2, 0, 2, 3}, {2, 5, 2, 2}, {7, 0, 0, 2}}));
   // An absent field is a success that holds nothing, not an error.
   EXPECT_FALSE(CompositeFile::read_field_bytes(*file, 9)->has_value());
 }
@@ -89,6 +112,9 @@
   auto file = CompositeFile::open(slice_of(body));
   ASSERT_TRUE(file.has_value()) << file.error().message;
   EXPECT_EQ(file->open_read(1)->len(), 2u);
+  // The length alone would also fit [0, 2), a mix of both entries. Only the later one is listed,
+  // with its own start.
+  EXPECT_EQ(sorted_sections(*file), (std::vector<Section>{{1, 0, 1, 3}}));
 }
 
 TEST(CompositeFile, DamagedTablesAreErrors) {
@@ -121,6 +147,54 @@
   }
 }
 
+TEST(CompositeFile, StartsAndIndexesOfSeveralVIntBytes) {
+  struct Part {
+    uint32_t field;
+    uint64_t idx;
+    Bytes bytes;
+  };
+  // A VInt byte carries seven bits, so 127 is the largest number of one byte. The sections start
+  // at 0, 127, 255 and 555, which the table stores as the differences 0, 127, 128 and 300.
+  const std::vector<Part> parts = {
+      {0x01020304, 0, Bytes(127, 0x11)},
+      {1, 127, Bytes(128, 0x22)},
+      {1, 128, Bytes(300, 0x33)},
+      {1, 1u << 20, Bytes(1, 0x44)},
+  };
+  Bytes body = write_composite([&](CompositeWrite& w) {
+    EXPECT_EQ(w.written_bytes(), 0u);
+    for (const auto& p : parts) {
+      ASSERT_TRUE(w.for_field_with_idx(p.field, p.idx).write_all(p.bytes));
+    }
+    EXPECT_EQ(w.written_bytes(), 556u);
+  });
+  // The count byte and entries of 1 + 4 + 1, 1 + 4 + 1, 2 + 4 + 2 and 2 + 4 + 3 bytes make 30, or
+  // 0x1E.
+  ASSERT_EQ(body.size(), 556u + 30u + 4u);
+  EXPECT_EQ(Bytes(body.end() - 4, body.end()), (Bytes{0x1E, 0x00, 0x00, 0x00}));
+
+  auto file = CompositeFile::open(slice_of(body));
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(sorted_sections(*file), (std::vector<Section>{{1, 127, 127, 255},
+                                                          {1, 128, 255, 555},
+                                                          {1, 1u << 20, 555, 556},
+                                                          {0x01020304, 0, 0, 127}}));
+  for (const auto& p : parts) {
+    auto s = file->open_read_with_idx(p.field, p.idx);
+    ASSERT_TRUE(s.has_value());
+    auto got = s->read_bytes();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Bytes(got->data(), got->data() + got->len()), p.bytes);
+  }
+}
+
+TEST(CompositeFile, ReadyMadeEmptyFileListsNothing) {
+  const CompositeFile file = CompositeFile::empty();
+  EXPECT_EQ(file.num_sections(), 0u);
+  EXPECT_TRUE(sorted_sections(file).empty());
+  EXPECT_FALSE(file.open_read(0).has_value());
+}
+
 TEST(CompositeWriteDeath, SameAddressTwiceStops) {
   RamDirectory dir;
   auto w = CompositeWrite::wrap(std::move(*dir.open_write("c")));
